The journal index test says an upgraded database ends up with the indexes of a new installation, but it only compares index names against a fixed list. An upgrade that builds an index under the right name on the wrong columns, or in the wrong column order, passes. So does a new installation that carries an index the upgrade does not create. The test should compare the upgraded JOURNAL indexes, columns included, with those of the new installation, on both the server database and the local file. It should also confirm that the older indexes are in place before the upgrade runs.

The helper journalIndexes selects only the upper-cased index name, from sqlite_master on SQLite and from pg_indexes on PostgreSQL. After the upgrade, the test compares that list with three literal names. The list taken from the new installation, fresh, is used for two things: one check that it contains IX_JOURNAL_ACTION_LOGTIME, and the loop that drops every index. It is local to the loop body, so it is gone by the time the upgrade has run, and the two states are never compared.

That leaves two ways for a wrong schema to pass. Suppose the upgrade creates IX_JOURNAL_BILLNO_DOCKIND on (DOCKIND, BILLNO). Today the helper returns "IX_JOURNAL_BILLNO_DOCKIND", which equals the expected entry. With columns in the list, the entry becomes "IX_JOURNAL_BILLNO_DOCKIND(DOCKIND,BILLNO)". It then differs from the new installation's entry, which by the index's name is probably "IX_JOURNAL_BILLNO_DOCKIND(BILLNO,DOCKIND)". Column order decides which filters an index can serve, so this is a difference worth failing on.

The second way concerns the new installation itself. If it also had IX_JOURNAL_STFID, fresh would still contain IX_JOURNAL_ACTION_LOGTIME and the present check would be satisfied. The upgraded database could then end with exactly the three expected names, and nothing would show that the two kinds of database differ. Keeping fresh for both databases and comparing it at the end makes that case fail, because one list has four entries and the other has three.

Both engines keep a statement for each index: the sql column of sqlite_master and the indexdef column of pg_indexes. In both, the first opening bracket starts the column list. I can therefore cut the text from that bracket, remove the spaces, upper-case it and append it to the name. For the index on DOCKIND and BILLNO, PostgreSQL gives "(dockind, billno)" and SQLite gives the text as it was written, and both become "(DOCKIND,BILLNO)". Reading the columns from pragma_index_info and the PostgreSQL catalogue tables would also work, but it needs two quite different queries and a grouping step for the same short string.

I also consider taking the expected columns from Schema::find on JOURNAL, since the catalogue declares each table's indexes. That would tie the test to the declarations rather than to what a new database really holds, and the claim here is about a new installation. Recording what the engine reports before the indexes are dropped tests that claim directly. The literal names stay as a separate check, so a mistake shared by the installation and the upgrade still shows up if it changes a name.

Because the entries now carry columns, the places that need bare names have to strip them. DROP INDEX takes a name, and so do the check for IX_JOURNAL_ACTION_LOGTIME and the comparison with the three expected names. A small helper, indexNames, returns the part before the bracket. Sorting is not disturbed for the expected names, because they already differ from one another before any bracket is reached.

The text handling needs a check of its own, since a helper that lost the columns on one engine would make the final comparison weak without anyone noticing. The five older indexes are a good place for it, because the test writes their statements itself and their columns are known. Before the version rows are deleted, the list must be exactly those five, with "IX_JOURNAL_DOCKIND_BILLNO(DOCKIND,BILLNO)" as the two-column case. This also shows that the database really is in the older state when the installer starts.

The order of the kept lists matters: the loop visits the server first and the local file second, so the final comparisons use positions 0 and 1 respectively. I keep the two databases separate rather than comparing them with each other, since the test is about each one before and after its own upgrade. The installer should satisfy the stricter comparison, but that still has to be confirmed by running the test on both SQLite and PostgreSQL.

@@ -31,20 +31,34 @@
     void journalIndexesFollowAnUpgrade();
 
 private:
-    // Lists the JOURNAL indexes by name. On SQLite it skips the automatic indexes behind keys; on
-    // PostgreSQL it skips the primary-key index, whose name ends in pkey. Names are upper-cased
-    // and sorted so the engines' case and listing order do not matter.
+    // Lists the JOURNAL indexes as NAME(COLUMN,COLUMN). On SQLite it skips the automatic indexes
+    // behind keys; on PostgreSQL it skips the primary-key index, whose name ends in pkey. Entries
+    // are upper-cased, freed of spaces and sorted so the engines' case, spacing and listing order
+    // do not matter.
     static QStringList journalIndexes(const QSqlDatabase &d)
     {
         const QString sql = Dialect::isSqlite(d)
-            ? QStringLiteral("SELECT upper(name) FROM sqlite_master WHERE type = 'index' AND upper(tbl_name) = 'JOURNAL' "
+            ? QStringLiteral("SELECT upper(name), sql FROM sqlite_master WHERE type = 'index' AND upper(tbl_name) = 'JOURNAL' "
                              "AND name NOT LIKE 'sqlite_autoindex%'")
-            : QStringLiteral("SELECT upper(indexname) FROM pg_indexes WHERE upper(tablename) = 'JOURNAL' AND indexname NOT LIKE '%pkey'");
+            : QStringLiteral("SELECT upper(indexname), indexdef FROM pg_indexes WHERE upper(tablename) = 'JOURNAL' AND indexname NOT LIKE '%pkey'");
+        QStringList indexes;
+        QSqlQuery q = Sql::exec(d, sql);
+        while (q.next()) {
+            // The first bracket of the engine's CREATE INDEX text opens the column list.
+            const QString statement = q.value(1).toString();
+            const QString columns = statement.mid(statement.indexOf(u'(')).remove(u' ').toUpper();
+            indexes << q.value(0).toString() + columns;
+        }
+        indexes.sort();
+        return indexes;
+    }
+
+    // The bare names of what journalIndexes lists, in the same order.
+    static QStringList indexNames(const QStringList &indexes)
+    {
         QStringList names;
-        QSqlQuery q = Sql::exec(d, sql);
-        while (q.next())
-            names << q.value(0).toString();
-        names.sort();
+        for (const QString &index : indexes)
+            names << index.section(u'(', 0, 0);
         return names;
     }
 
@@ -257,18 +271,26 @@
 // it with the indexes of a new installation, the old ones gone.
 void TestSchema::journalIndexesFollowAnUpgrade()
 {
+    // The indexes of the new installation: the server's first, then the local file's.
+    QList<QStringList> fresh;
     for (const QSqlDatabase &d : {db->server(), db->local()}) {
-        const QStringList fresh = journalIndexes(d);
-        QVERIFY(fresh.contains(QStringLiteral("IX_JOURNAL_ACTION_LOGTIME")));
+        fresh << journalIndexes(d);
+        const QStringList names = indexNames(fresh.last());
+        QVERIFY(names.contains(QStringLiteral("IX_JOURNAL_ACTION_LOGTIME")));
         // Every JOURNAL index of the new installation is dropped, and the five older ones are
         // created in their place.
-        for (const QString &name : fresh)
+        for (const QString &name : names)
             Sql::runScript(d, QStringLiteral("DROP INDEX %1").arg(name));
         for (const char *old : {"CREATE INDEX IX_JOURNAL_LOGTIME ON JOURNAL (LOGTIME)",
                                 "CREATE INDEX IX_JOURNAL_DOCKIND_BILLNO ON JOURNAL (DOCKIND, BILLNO)",
                                 "CREATE INDEX IX_JOURNAL_BILLNO ON JOURNAL (BILLNO)",
                                 "CREATE INDEX IX_JOURNAL_STFID ON JOURNAL (STFID)", "CREATE INDEX IX_JOURNAL_ACTION ON JOURNAL (ACTION)"})
             Sql::runScript(d, QString::fromLatin1(old));
+        // The journal now has exactly the older indexes, listed alike on both engines.
+        QCOMPARE(journalIndexes(d),
+                 QStringList({"IX_JOURNAL_ACTION(ACTION)", "IX_JOURNAL_BILLNO(BILLNO)",
+                              "IX_JOURNAL_DOCKIND_BILLNO(DOCKIND,BILLNO)", "IX_JOURNAL_LOGTIME(LOGTIME)",
+                              "IX_JOURNAL_STFID(STFID)"}));
         // Version 5 had those; every step after it runs again.
         Sql::run(d, QStringLiteral("DELETE FROM SCHEMAVERSION WHERE VERSION > 5"));
     }
@@ -277,8 +299,12 @@
     // The expected list is sorted to match journalIndexes. IX_JOURNAL_LOGTIME appears both among
     // the old indexes and in the new set, while the other old ones must be gone.
     const QStringList expected{"IX_JOURNAL_ACTION_LOGTIME", "IX_JOURNAL_BILLNO_DOCKIND", "IX_JOURNAL_LOGTIME"};
-    QCOMPARE(journalIndexes(db->server()), expected);
-    QCOMPARE(journalIndexes(db->local()), expected);
+    QCOMPARE(indexNames(journalIndexes(db->server())), expected);
+    QCOMPARE(indexNames(journalIndexes(db->local())), expected);
+    // A right name may still cover the wrong columns, so the whole entries must equal those of
+    // the new installation.
+    QCOMPARE(journalIndexes(db->server()), fresh.at(0));
+    QCOMPARE(journalIndexes(db->local()), fresh.at(1));
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
